When the quiz contrast test fails, it names the label, its text and the theme, with the ratio it found. It does not say which background colour the text stands on or where in the frame, so the maintainer has to find the offending spot by eye. A failure should give that colour and pixel position, or say that the text has no frame pixel behind it.

The measurement itself is also untested. Pin it down on small frames with known contrast: the 4.5 limit, the ignored 2 per cent, and the clipping to the text box and the frame. Labels must pass or fail as they do today.

WorstContrast walks the pixels of a label's `ink` box, computes a ratio for each one, sorts the ratios and returns the one at index size / 50. The result is a bare double. By the time the EXPECT_GE in the theme loop sees it, the position and colour of the pixel that produced it are gone, so the failure message can only offer the label's name, its text, the theme and whether a dialog was open.

That is thin for a picture-based test. Suppose a white label crosses both a dark panel and a pale strip of the background. The message says that the ratio is, for example, 1.3 on some theme, but not whether the strip, the panel or something else is to blame. The function held exactly that information while it walked the pixels, so the cheapest remedy is to keep it.

The second need concerns trust in the measure. Whether a label passes depends on a few small decisions: index size / 50, the clamping to the frame, and a return value of 0 when there are no pixels. A slip in any of them could make the theme loop pass for the wrong reason. An index that is too high, for instance, would skip real trouble spots, and the loop would stay green.

I therefore let each measurement be a small record, `Reading`, holding the ratio, the pixel's x and y, and its three colour bytes. WorstContrast returns the record at the same index as before. The ratio compared with 4.5 is thus the same value as today, and the rest travels with it into the message. `Describe` turns a reading into text such as "#FFFFFF at (5, 8)". The captured image has its rows from the top, so the position can be looked up directly in a screenshot of the same size.

I considered returning the double as now and searching the frame a second time after a failure. That would repeat the box arithmetic and the 2 per cent rule in another place, and the two could drift apart. Reporting the very darkest or palest pixel would be misleading too, because the worst 2 per cent are deliberately ignored as anti-aliased rims. The useful pixel is the one that actually decided the result.

WorstContrast takes a `Shown` today but uses only the label's colour and the `ink` rectangle. I pass those two directly. A made-up frame can then be measured without building a Text component or starting the game, and the new checks stay plain TEST cases outside the scene fixture. The theme loop reads the label's colour after the colours have been restored, just as the present call does, so the hidden alpha of 0 plays no part.

Many pixels share one ratio on a flat background, so the order among equals now matters for the reported position, though not for the ratio. With std::sort that order is unspecified. I use std::stable_sort on the ratio, which keeps equal readings in row order and makes the reported position repeatable. A reading takes more memory than a double, but the vector covers one label's box at a time, so I accept that. std::nth_element would do less work, but it gives no promise about which of several equal pixels ends up at the index.

An example shows both sides. Take a frame of 10 by 10 black pixels with white text over all of it. There are 100 ratios, so the index is 2. With white pixels at (3, 4) and (7, 4), the sorted ratios start 1, 1, 21, and both the present and the new lines choose 21. With a third white pixel at (5, 8), they start 1, 1, 1, and both choose 1. The present lines return just 1, while the new ones also carry (5, 8) and #FFFFFF, because that pixel is the third of the equal readings in row order.

The limit itself deserves a check close to it on both sides. I take Luminance and Contrast to be the usual relative-luminance formula, which their use here suggests. Under white text, the grey 0x76 then gives about 4.54 and the grey 0x77 about 4.48. One must reach 4.5 and the other must not, so even a small error in the arithmetic shows up. Black under white text gives 21, the top of the scale, and the check allows a tiny tolerance for rounding.

Clipping needs three cases. On a white frame whose top two rows are black, a box that starts at (-3, -3) with size 8 by 5 covers only x 0 to 4 and y 0 to 1 inside the frame. White text there must read 21, so the pixels below the box must not leak in. A box over rows 1 and 2 is half white and must give 1. A box starting at x = 10 lies just past the right edge and has no pixels at all.

That last case keeps its present meaning. Today an empty list returns 0, which fails the comparison with 4.5, and that is right, because a label that is off the frame cannot be read. A default `Reading` also has ratio 0, and its x of -1 marks that there is no pixel. `Describe` then says "no pixel of the frame" instead of inventing a black pixel at the corner. The check pins both the ratio and that wording.

The opening comment also needs attention. It claims that the frame is measured with the labels drawn and without them, yet the loop judges only the one image called `behind`. I reword it to say that the labels are hidden, and mention that the measure has checks of its own. The 4.5 bound and the set of labels judged do not change, so what passes today still passes.

@@ -1,8 +1,13 @@
 // Every text the quiz shows must read at 4.5:1 against what is behind it, on every
-// background theme: measured on the frame itself, with the labels drawn and without them.
+// background theme: measured on the frame itself, with the labels hidden. The measure has
+// checks of its own, on made-up frames whose contrast is known.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/render/TextMeasure.h"
@@ -56,23 +61,74 @@
   return out;
 }
 
-// The lowest contrast of the label's colour against the frame behind its text, ignoring
+using FrameImage = engine::Application::FrameImage;
+
+// One pixel behind a text: the contrast there, its place in the frame and its colour.
+struct Reading {
+  double ratio = 0;
+  int x = -1, y = -1;  // -1: the text has no pixel of the frame behind it
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+std::string Describe(const Reading& m) {
+  if (m.x < 0) return "no pixel of the frame";
+  char out[64];
+  std::snprintf(out, sizeof out, "#%02X%02X%02X at (%d, %d)", m.r, m.g, m.b, m.x, m.y);
+  return out;
+}
+
+// The lowest contrast of the text's colour against the frame inside `ink`, ignoring
 // the worst 2 per cent of pixels (the anti-aliased rims of shapes).
-double WorstContrast(const engine::Application::FrameImage& frame, const Shown& s) {
-  const engine::Color c = s.label->color;
-  const double text = Luminance(c.r, c.g, c.b);
-  std::vector<double> ratios;
-  const int x0 = std::max(0, static_cast<int>(s.ink.x)), x1 = std::min(frame.width, static_cast<int>(s.ink.x + s.ink.w));
-  const int y0 = std::max(0, static_cast<int>(s.ink.y)), y1 = std::min(frame.height, static_cast<int>(s.ink.y + s.ink.h));
+Reading WorstContrast(const FrameImage& frame, const engine::Color& color, const engine::Rect& ink) {
+  const double text = Luminance(color.r, color.g, color.b);
+  std::vector<Reading> readings;
+  const int x0 = std::max(0, static_cast<int>(ink.x)), x1 = std::min(frame.width, static_cast<int>(ink.x + ink.w));
+  const int y0 = std::max(0, static_cast<int>(ink.y)), y1 = std::min(frame.height, static_cast<int>(ink.y + ink.h));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-      ratios.push_back(Contrast(text, Luminance(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0)));
+      readings.push_back({Contrast(text, Luminance(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0)), x, y, p[0], p[1], p[2]});
     }
   }
-  if (ratios.empty()) return 0;
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 50];
+  if (readings.empty()) return {};
+  // Stable: among equal pixels the reported place is always the same one.
+  std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+  return readings[readings.size() / 50];
+}
+
+// A made-up frame: 10 x 10 pixels of one grey.
+FrameImage PlainFrame(std::uint8_t grey) { return {10, 10, std::vector<std::uint8_t>(10 * 10 * 4, grey)}; }
+
+double UnderWhiteText(const FrameImage& frame, const engine::Rect& ink) {
+  return WorstContrast(frame, engine::Color::White(), ink).ratio;
+}
+
+TEST(QuizContrastMeasure, TellsTheGreysEitherSideOfTheLimit) {
+  EXPECT_NEAR(UnderWhiteText(PlainFrame(0x00), {0, 0, 10, 10}), 21, 1e-6);
+  EXPECT_GE(UnderWhiteText(PlainFrame(0x76), {0, 0, 10, 10}), 4.5);
+  EXPECT_LT(UnderWhiteText(PlainFrame(0x77), {0, 0, 10, 10}), 4.5);
+}
+
+TEST(QuizContrastMeasure, IgnoresTwoPixelsInAHundredAndNamesTheThird) {
+  FrameImage frame = PlainFrame(0x00);
+  const auto whiten = [&](int x, int y) { std::fill_n(&frame.rgba[(y * 10 + x) * 4], 3, std::uint8_t{0xFF}); };
+  whiten(3, 4);
+  whiten(7, 4);
+  EXPECT_NEAR(UnderWhiteText(frame, {0, 0, 10, 10}), 21, 1e-6);
+  whiten(5, 8);
+  const Reading worst = WorstContrast(frame, engine::Color::White(), {0, 0, 10, 10});
+  EXPECT_NEAR(worst.ratio, 1, 1e-6);
+  EXPECT_EQ(Describe(worst), "#FFFFFF at (5, 8)");
+}
+
+TEST(QuizContrastMeasure, CountsOnlyPixelsInsideTheInkAndTheFrame) {
+  FrameImage frame = PlainFrame(0xFF);
+  std::fill_n(frame.rgba.begin(), 2 * 10 * 4, std::uint8_t{0x00});  // the top two rows
+  EXPECT_NEAR(UnderWhiteText(frame, {-3, -3, 8, 5}), 21, 1e-6);
+  EXPECT_NEAR(UnderWhiteText(frame, {0, 1, 10, 2}), 1, 1e-6);
+  const Reading outside = WorstContrast(frame, engine::Color::White(), {10, 0, 5, 5});
+  EXPECT_EQ(outside.ratio, 0);
+  EXPECT_EQ(Describe(outside), "no pixel of the frame");
 }
 
 TEST_F(QuizContrast, EveryLabelReadsOnEveryTheme) {
@@ -103,8 +159,9 @@
       for (std::size_t i = 0; i < labels.size(); ++i) labels[i].label->color = colours[i];
       ASSERT_FALSE(behind.rgba.empty());
       for (const Shown& s : labels) {
-        const double ratio = WorstContrast(behind, s);
-        EXPECT_GE(ratio, 4.5) << s.name << " \"" << s.label->text << "\" on theme " << theme << (dialog ? " (dialog)" : "");
+        const Reading worst = WorstContrast(behind, s.label->color, s.ink);
+        EXPECT_GE(worst.ratio, 4.5) << s.name << " \"" << s.label->text << "\" over " << Describe(worst) << " on theme "
+                                    << theme << (dialog ? " (dialog)" : "");
       }
       TearDown();
     }
